The layout fuzz target checks a paste only by counting. A paste passes as long as no add fails and the layout grows by the right number, even if the paste reorders or alters the elements already there. Undoing and redoing the paste is not tried at all, although users rely on it straight after pasting.

For arbitrary input, the target should confirm that a paste leaves the existing elements first and unchanged, with the pasted ones on top in order. It should also confirm that undo and redo restore exactly the right layout and keep the existing element objects alive. The same should hold for a paste into a layout with only the page element.

`pasteInto` promises more in its comment than it verifies. The comment says that each pasted element is added and that none is lost or takes another's place. The code checks that no prepared key is the page element, that `addElementFromState` returns an element, and that `Count()` grows by `pasted.size()`. None of these checks looks at what the layout holds afterwards, and nothing follows the paste, so its undo is never exercised.

Take a layout with `MAINLAYOUT` and `Title`, and paste a text that contains `Title`. `prepare` gives the pasted element a free name, say `Title3`. If the add put it below `Title`, the layout would read `MAINLAYOUT`, `Title3`, `Title`. Today `before` is 2, the count is 3 and one element was pasted, so the input passes. With a comparison of the content, the second saved state is `Title` and the second present state is `Title3`, so the process aborts. An add that changed a property of `Title` also passes today and would be caught in the same way.

The natural tool is the snapshot interface that already supplies `addElementFromState`. `captureLayout` records the layout element by element in paint order, `sameLayout` compares order and properties, and `restoreLayout` returns a layout to a saved state. The designer's history is probably built on these functions. The existing `dump` would be the obvious alternative, but it deliberately ignores empty properties and letter case, because the loader may add empty picture properties. No loader runs between the states around a paste, so the stricter comparison is the right one here.

I take one snapshot before the paste and one after it. `isPasteOnto` then requires that the sizes add up, that the leading states equal the earlier ones, and that the trailing keys are those of the prepared elements in their order. I walk the trailing part with reverse iterators, which avoids offset arithmetic. For the pasted elements I compare only keys, without regard to case, as the collection does. Requiring their properties to equal the prepared state exactly would assume that storing a value never normalises it, and nothing I rely on guarantees that.

Undo and redo are the same operation with different targets, so `stepTo` serves both. It restores a state, captures the layout again and aborts if the two differ. In the example, an undo that left `Title3` behind would give three states against the two saved ones and would abort, whereas today that fault goes unseen. Redo then has to bring back all three elements in the same order and with the same properties.

`restoreLayout` also documents that elements whose key is in the state keep their objects, so that a host holding one still has a live element. A snapshot comparison cannot detect a replaced object with equal content. `elementsOf` therefore collects the shared pointers before the paste, and `stepTo` compares them with the first elements after each restore. Holding the pointers also ensures that a freed address cannot be reused and compare equal by accident. The existing elements come first in both states, so one prefix comparison works for undo and for redo.

There are two edge cases with empty layouts. Restoring an empty state leaves no layout at all, so the pointer can become null after an undo. `captureLayout` accepts null and gives an empty snapshot, and `elementsOf` returns an empty vector for null, so that case compares correctly. The second case is text that `parse` rejects: nothing is pasted, both snapshots are equal, and undo and redo must leave the layout as it is.

Pasting only into the loaded layout is also one-sided. When the text loads, its names are most likely already taken there, so `prepare` mainly takes its renaming path. Pasting the same text into the result of `newLayout()` covers names that are free, as well as clashes among the pasted elements themselves. The function already falls back to such a layout when the control has none, so the existing checks apply to it unchanged.

`pasteInto` takes its pointer by value, so if `restoreLayout` replaces the collection, the control's own pointer is unaffected. That should be harmless, since the next input begins with `Clear`, but the back references of the elements are worth checking with the address sanitizer. The seeds should include a text with two differently named elements, one whose names repeat, and one that is no layout. The extra cost per input is a few snapshots and one more paste, which is probably small next to loading and saving a report.

@@ -1,14 +1,19 @@
 // Loads arbitrary text as a layout file into a designer control. When the loaded document can
 // be saved, the saved report must load back into the same elements and properties. The same text
-// pasted into the loaded layout adds every pasted element under a name of its own.
+// pasted into the loaded layout adds every pasted element under a name of its own, on top of the
+// elements that are there and without changing them. Undoing the paste gives back the layout as
+// it was, and redoing it the layout with the pasted elements. The same holds for a paste into a
+// layout that has only the page element.
 #include "FuzzSupport.h"
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "designer/LayoutClipboard.h"
 #include "designer/LayoutSnapshot.h"
@@ -23,6 +28,14 @@
 QTemporaryDir* g_root = nullptr;
 Quillstone* g_first = nullptr;
 Quillstone* g_second = nullptr;
+
+// The element objects of the list in paint order; holding them keeps their addresses from reuse.
+std::vector<ElementPtr> elementsOf(const ElementCollectionPtr& list) {
+    std::vector<ElementPtr> out;
+    if (!list) return out;
+    for (const auto& e : *list) out.push_back(e);
+    return out;
+}
 
 // Elements, keys and non-empty properties in order. An empty value reads like an absent one, and
 // the loader's picture step may add empty picture properties to an element on either load.
@@ -39,15 +52,42 @@
 }
 bool sameDocument(const ElementCollectionPtr& a, const ElementCollectionPtr& b) { return dump(a) == dump(b); }
 
+// True when `after` is `before`, unchanged and in order, with the pasted elements on top of it.
+bool isPasteOnto(const LayoutSnapshot& before, const std::vector<ElementState>& pasted,
+                 const LayoutSnapshot& after) {
+    if (after.size() != before.size() + pasted.size()) return false;
+    const auto sameState = [](const ElementStatePtr& a, const ElementStatePtr& b) { return *a == *b; };
+    const auto sameKey = [](const ElementState& a, const ElementStatePtr& b) {
+        return equalsNoCase(a.Key, b->Key);
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), sameState) &&
+           std::equal(pasted.rbegin(), pasted.rend(), after.rbegin(), sameKey);
+}
+
+// Puts the layout into the saved state, as an undo or redo does. The kept elements are the first
+// of that state and must still be the same objects, since a host may hold them.
+void stepTo(ElementCollectionPtr& layout, const LayoutSnapshot& state, const std::vector<ElementPtr>& kept) {
+    restoreLayout(layout, state);
+    if (!sameLayout(captureLayout(layout.get()), state)) abort();
+    const auto now = elementsOf(layout);
+    if (now.size() < kept.size() || !std::equal(kept.begin(), kept.end(), now.begin())) abort();
+}
+
 // Pastes the text into the layout as the designer does: the names are made free first, so each
-// pasted element is added and none is lost or takes another's place.
+// pasted element is added and none is lost or takes another's place. Then undoes and redoes it.
 void pasteInto(ElementCollectionPtr layout, const std::string& text) {
     if (!layout) layout = newLayout();
     const auto pasted = clipboard::prepare(layout.get(), clipboard::parse(text), 5);
     const int32_t before = layout->Count();
+    const auto kept = elementsOf(layout);
+    const LayoutSnapshot unpasted = captureLayout(layout.get());
     for (const auto& s : pasted)
         if (equalsNoCase(s.Key, kMainLayout) || !addElementFromState(layout, s)) abort();
     if (layout->Count() != before + static_cast<int32_t>(pasted.size())) abort();
+    const LayoutSnapshot withPaste = captureLayout(layout.get());
+    if (!isPasteOnto(unpasted, pasted, withPaste)) abort();
+    stepTo(layout, unpasted, kept);
+    stepTo(layout, withPaste, kept);
 }
 } // namespace
 
@@ -75,6 +115,9 @@
         if (!g_second->InitialiseReportFile()) abort();
         if (!sameDocument(g_first->GetElementItems(), g_second->GetElementItems())) abort();
     }
-    pasteInto(g_first->GetElementItems(), std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    pasteInto(g_first->GetElementItems(), text);
+    // The loaded layout tends to have the pasted names already; in a new one they can be free.
+    pasteInto(newLayout(), text);
     return 0;
 }
